In animations without transparency, each later GIF frame stores the full rectangle around whatever changed. When the changes are scattered over a detailed picture, that rectangle repeats a lot of content the viewer already shows, and the file grows for nothing. Where the colour table has an unused slot, such frames should be stored without repeating unchanged pixels whenever that is estimated to compress better. The animation must look the same when played, with the same timing and the same colour table size. Animations with transparency should be written as they are today.

For an animation without transparency, the present code picks a rectangle for each frame after the first, and putFrame copies every pixel of that rectangle into the file. The rectangle is the only saving. If two small marks change in opposite corners of a picture, the rectangle spans nearly the whole canvas, and everything between the marks is encoded again although the viewer already shows it.

The format has a cheap remedy. A frame's graphics control block may name one index as transparent, and a pixel with that index leaves the picture underneath as it was. Frames without transparency already use DISPOSE_DO_NOT, so the previous picture is still there when the next one draws. Unchanged pixels inside the rectangle can therefore all carry that one index, and long runs of a single value are what LZW compresses best.

The first question is where the index comes from. I do not want to take a colour away from the palette, because that could change how a picture with many colours looks. The table size is already rounded up to a power of two, at least 2, so it often has slots that no colour uses. With 3 colours the table has 4 slots and index 3 is free; with 200 colours it has 256 slots and index 200 is free. With 2, 4 or 256 colours nothing is free, and those files stay as they are.

I also decide against growing the table to make room. Going from 4 to 8 slots would widen the initial LZW codes for every frame, including the first, which gains nothing. Using only a slot that already exists keeps the table size identical, so the choice can be made per frame without affecting any other frame. For this, the rounding moves out of colourMap into colourTableSize, because writeGif needs the result before it opens the file.

Masking does not always win. If the unchanged area is plain white and the changed pixels are mixed into it, the white runs already compress well, and a second value can break up patterns that LZW would have reused. A fixed rule such as always masking would make some files larger. I prefer to compare both forms of a frame and keep the smaller one.

To compare them I count code bits in a small function, lzwBits, instead of encoding each frame twice through giflib. It starts at the table's bit depth plus one, with a floor of 2 bits for the depth, widens its codes as the dictionary fills up to 12 bits, and starts over when the dictionary is full. It ignores the bytes that frame the data blocks. I call it an estimate, because a difference of a few bits around the final code could go either way. Such an error can only cost a little size and never affects what is drawn, since both forms show the same picture.

A small example shows the effect. Take a picture one row high with 3 colours, where the row goes from 0 1 2 0 2 1 1 0 to 2 1 2 0 2 1 1 2. Only the two ends differ, so the rectangle is all 8 pixels, and today putFrame writes 2 1 2 0 2 1 1 2. With the free index 3 the masked row is 2 3 3 3 3 3 3 2. By the count in lzwBits the plain row takes 28 bits and the masked one 24, so the masked row is stored and the frame names 3 as its transparent index. On a larger picture the unchanged run is longer and the gap can be much wider.

The opposite case is a two-colour animation, such as a black square moving over white. There colourTableSize(2) is 2, no slot is free, spareIndex is NO_TRANSPARENT_COLOR, and changedBlock returns the plain rectangle straight away. Its pixels, its disposal and its control block are what putFrame produces now. The same holds for a picture that fills all 256 entries.

Ties go to the plain form, because masked pixels replace it only when their count is strictly lower. This matters for a frame in which nothing changes, where the rectangle is probably reduced to a single pixel. Both forms of one pixel cost the same, so that frame keeps its ordinary colour index. Its delay still goes into the control block as before, so the timing of a still moment is preserved.

Disposal needs care. Today putFrame derives it from the transparent index: any real index means DISPOSE_BACKGROUND. If a masked frame went through that rule, the viewer would clear the picture after it, and the next frame would be drawn on nothing. The disposal method and the transparent index therefore have to become separate facts. I put them together with the rectangle and its pixels into a Block, so putFrame writes what it is given and no longer infers one from the other.

Animations that do contain transparent pixels keep their present treatment. Each of their frames covers the whole picture, carries the transparency index and is disposed to the background, because a clear pixel cannot erase what an earlier frame drew. spareIndex stays unset for them, and the background index in the screen descriptor is still the transparency index. For opaque animations the background index remains 0, even when a spare index is in use.

Callers such as the logo and stroke animations call writeGif with just a path and frames, and that call keeps its form. What they would notice is that some files have different bytes and are usually smaller. A tool that reads one stored frame in isolation, without composing it over the earlier ones, would find clear pixels in it. Such a tool already has to cope with partial rectangles, so I accept this. The header says each later frame stores only the rectangle that changed, and that remains true.

The extra work is two passes of lzwBits over each changed rectangle, with a hash lookup per pixel, plus one cropped copy of the earlier frame. It is skipped when no slot is free. These pictures are probably produced ahead of time rather than while somebody waits, so I think a smaller file is worth that cost. The result depends only on the pixels, because the hash map is used for lookups and never iterated, so the same frames still give the same file.

A test should write an opaque animation with at least three colours and a detailed background, and change two distant spots. Reading it back must give the original frames and delays, and at least one later frame should name a transparent index while using DISPOSE_DO_NOT. A second case with exactly four colours should show no transparent index at all. A third, with transparent pixels, should confirm whole frames and DISPOSE_BACKGROUND. Together these fix both the saving and its limits.

@@ -3,8 +3,10 @@
  * ARGB32 and builds one Palette from all of them. Then, inside writeAside, it opens the file
  * itself and writes the global colour map, the looping block and each frame as palette indices.
  * Without transparency, each later frame stores only the rectangle that differs from the one
- * before, relying on DISPOSE_DO_NOT; with transparency, every frame is stored whole. check turns
- * giflib failures into std::runtime_error.
+ * before, relying on DISPOSE_DO_NOT. Where the colour table has an unused slot, the unchanged
+ * pixels inside that rectangle may be stored as clear ones, if that is estimated to compress
+ * better. With transparency, every frame is stored whole. check turns giflib failures into
+ * std::runtime_error.
  */
 #include "course/pictures/GifWriter.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -23,12 +27,25 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace pictures {
 
 namespace {
 
 using Indices = std::vector<GifByteType>;
+
+// One frame as the file stores it.
+struct Block
+{
+    QRect rect;     // the part of the picture it covers
+    Indices pixels; // that part only, row by row
+    // The index that leaves the picture below as it is, if the frame uses one.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // What happens to the picture before the next frame draws.
+    int disposal = DISPOSE_DO_NOT;
+};
 
 struct GifCloser
 {
@@ -103,15 +120,103 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The palette's colours, and black for the transparency index when there is one.
-std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colourMap(const Palette &palette,
-                                                                       int entries)
-{
-    // GIF colour tables hold a power of two, at least 2. For example, 200 entries become 256 and 3
-    // become 4; the unused slots stay black.
+// The pixels inside rect, row by row, out of a picture whose rows are width long.
+Indices cropped(const Indices &pixels, int width, QRect rect)
+{
+    Indices out;
+    out.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        out.insert(out.end(), row + rect.left(), row + rect.right() + 1);
+    }
+    return out;
+}
+
+// The pixels of `after`, with clearIndex in place of each one that `before` already shows.
+Indices withUnchangedClear(const Indices &before, Indices after, int clearIndex)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            after[i] = GifByteType(clearIndex);
+    }
+    return after;
+}
+
+// Estimates how many bits of LZW codes the pixels take in a GIF with a colour table of
+// tableSize. Counts the codes only, not the bytes that frame the data blocks.
+std::size_t lzwBits(const Indices &pixels, int tableSize)
+{
+    constexpr int maxWidth = 12;
+    constexpr int lastCode = (1 << maxWidth) - 1;
+    int rootBits = 2; // the least a GIF allows, even for two colours
+    while ((1 << rootBits) < tableSize)
+        ++rootBits;
+    // The two codes after the colours mean "clear the dictionary" and "end of the pixels".
+    const int firstFree = (1 << rootBits) + 2;
+
+    // From a known string's code and the pixel that follows it to the longer string's code.
+    std::unordered_map<std::uint32_t, int> codes;
+    int next = firstFree;
+    int width = rootBits + 1;
+    std::size_t bits = std::size_t(width); // the clear code that starts the data
+    int prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::uint32_t key = std::uint32_t(prefix) << 8 | pixels[i];
+        const auto found = codes.find(key);
+        if (found != codes.end()) {
+            prefix = found->second;
+            continue;
+        }
+        bits += std::size_t(width);
+        prefix = pixels[i];
+        if (next >= (1 << width) && width < maxWidth)
+            ++width;
+        if (next < lastCode) {
+            codes.emplace(key, next++);
+        } else {
+            // The dictionary is full: a clear code, and it starts over.
+            bits += std::size_t(width);
+            codes.clear();
+            next = firstFree;
+            width = rootBits + 1;
+        }
+    }
+    return bits + 2 * std::size_t(width); // the last string and the end code
+}
+
+// The rectangle that changed, with its unchanged pixels clear where there is a spare index for
+// that and it looks smaller. On a tie, as for a frame that changes nothing, the colours stay.
+Block changedBlock(const Indices &before, const Indices &after, QSize size, int spareIndex,
+                   int tableSize)
+{
+    Block block;
+    block.rect = changedRect(before, after, size.width(), size.height());
+    block.pixels = cropped(after, size.width(), block.rect);
+    if (spareIndex == NO_TRANSPARENT_COLOR)
+        return block;
+    Indices sparse = withUnchangedClear(cropped(before, size.width(), block.rect), block.pixels,
+                                        spareIndex);
+    if (lzwBits(sparse, tableSize) < lzwBits(block.pixels, tableSize)) {
+        block.pixels = std::move(sparse);
+        block.transparentIndex = spareIndex;
+    }
+    return block;
+}
+
+// GIF colour tables hold a power of two, at least 2. For example, 200 entries become 256 and 3
+// become 4.
+int colourTableSize(int entries)
+{
     int size = 2;
     while (size < entries)
         size *= 2;
+    return size;
+}
+
+// The palette's colours in a table of the given size; the slots past them stay black.
+std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colourMap(const Palette &palette,
+                                                                       int size)
+{
     std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.colours().size(); ++i) {
         const QRgb c = palette.colours()[i];
@@ -132,17 +237,15 @@
     check(EGifPutExtensionTrailer(gif), "end the loop block");
 }
 
-void putFrame(GifFileType *gif, const Indices &pixels, int width, QRect rect, int delayCs,
-              int transparentIndex)
-{
+// Takes the block by value, as giflib wants pixels that it may write to.
+void putFrame(GifFileType *gif, Block block, int delayCs)
+{
+    const QRect rect = block.rect;
     GraphicsControlBlock control{};
-    // The next frame draws over this one; with transparency, over a cleared picture, as
-    // its clear pixels could not wipe out what this one drew.
-    control.DisposalMode =
-        transparentIndex == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    control.DisposalMode = block.disposal;
     control.UserInputFlag = false;
     control.DelayTime = delayCs;
-    control.TransparentColor = transparentIndex;
+    control.TransparentColor = block.transparentIndex;
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension),
@@ -151,15 +254,10 @@
     // global map from the screen descriptor applies.
     check(EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr),
           "start a frame");
-    Indices line(std::size_t(rect.width()));
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Copies row y of the rectangle, from y * width + left through y * width + right, out of
-        // the full-width index buffer.
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        std::copy(pixels.begin() + std::ptrdiff_t(row + std::size_t(rect.left())),
-                  pixels.begin() + std::ptrdiff_t(row + std::size_t(rect.right()) + 1),
-                  line.begin());
-        check(EGifPutLine(gif, line.data(), rect.width()), "write a frame's pixels");
+    GifByteType *line = block.pixels.data();
+    for (int y = 0; y < rect.height(); ++y) {
+        check(EGifPutLine(gif, line, rect.width()), "write a frame's pixels");
+        line += rect.width();
     }
 }
 
@@ -188,6 +286,10 @@
     const int colours = int(palette.colours().size());
     // The transparency index sits just past the palette's last colour.
     const int transparentIndex = transparent ? colours : NO_TRANSPARENT_COLOR;
+    const int tableSize = colourTableSize(transparent ? colours + 1 : colours);
+    // Opaque frames may mark unchanged pixels with a slot that no colour uses. The table never
+    // grows for it: 3 colours leave index 3 spare, 4 colours leave none.
+    const int spareIndex = !transparent && colours < tableSize ? colours : NO_TRANSPARENT_COLOR;
 
     writeAside(path, [&](const QString &part) {
         int error = 0;
@@ -206,9 +308,9 @@
         // Marks the file as GIF89a, the version that carries graphics control and application
         // extensions.
         EGifSetGifVersion(gif.get(), true);
-        const auto map = colourMap(palette, transparent ? colours + 1 : colours);
-        // The background index is the transparency index when there is one, and it is what
-        // DISPOSE_BACKGROUND clears to.
+        const auto map = colourMap(palette, tableSize);
+        // The background index is the transparency index when the images have clear pixels, and
+        // it is what DISPOSE_BACKGROUND clears to.
         check(EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8,
                                 transparent ? transparentIndex : 0, map.get()),
               "write the screen");
@@ -217,12 +319,19 @@
         Indices previous;
         for (std::size_t f = 0; f < frames.size(); ++f) {
             Indices current = toIndices(images[f], palette, transparentIndex);
-            // The first frame is always whole, and so is every frame when there is transparency;
-            // the others store only the changed rectangle.
-            const QRect rect = previous.empty() || transparent
-                                   ? QRect(QPoint(0, 0), size)
-                                   : changedRect(previous, current, size.width(), size.height());
-            putFrame(gif.get(), current, size.width(), rect, frames[f].delayCs, transparentIndex);
+            Block block;
+            if (previous.empty() || transparent) {
+                // The first frame is always whole, and so is every frame when there is
+                // transparency. The next frame then draws over a cleared picture, as its clear
+                // pixels could not wipe out what this one drew.
+                block.rect = QRect(QPoint(0, 0), size);
+                block.pixels = current;
+                block.transparentIndex = transparentIndex;
+                block.disposal = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+            } else {
+                block = changedBlock(previous, current, size, spareIndex, tableSize);
+            }
+            putFrame(gif.get(), std::move(block), frames[f].delayCs);
             previous = std::move(current);
         }
         // Released before closing so GifCloser does not close it a second time, and so the close
